The invention bar layout fuzz target checks less than the bar's interface promises. When a layout is refused, the target just stops, so a parse that half-writes the layout globals before refusing goes unnoticed. For an accepted layout, a hit result only has to lie in the overall numeric range, so -1 inside the bar or a disabled button passes. Positions also come only from the clicks in the input, which rarely land on a slot or button boundary. The target should hold refused layouts and hit results to the documented behaviour, boundaries included, without weakening today's checks.

The target starts each input by zeroing `invention_bar_sizes`, then calls `invention_parse_isize` on the first 90 bytes. If the parse succeeds, `slot_length` and `button_length` must be at least 1; if it is refused, the function returns 0 at once. The interface of `invention_parse_isize` promises more than that: on refusal, the two layout globals are left alone. Nothing here tests this promise, and `invention_bar_rects` is not even put into a known state beforehand. A parser that stores the button table first and then rejects a bad length would pass every run.

The hit check has a similar gap. Inside the click loop, the result of `invention_bar_hit` must lie between -1 and `invention_slot_count + invention_bar_button_none`, which is 14. The function's documented meaning is narrower: -1 is for positions before the bar, 0 to 5 are slots, 6 plus a button number is a button, and 14 stands for none, which also covers a disabled button. Two wrong answers therefore fit the present range: -1 for a position inside the bar, and the number of a button that is switched off.

To test the refusal promise, I fill both globals with a known byte pattern, copy them, and compare them with `std::memcmp` when the parse refuses. Zero would be a weak pattern, because a stray write of zeros would leave no trace. The pattern also must not weaken the existing length check. With bytes of 0x5A, a length that the parser forgot to write would read as 23130 and pass as at least 1. With 0xA5 it reads as -23131, so an accepted layout with an unwritten length still aborts, as it does from zero today. Both types consist only of `std::int16_t` fields, so there is no padding to upset a byte comparison.

For the hits, I move the range check into a helper, `check_hit`, and add the two missing rules there. The result must be -1 exactly when the position is negative, and a result that names one of the eight buttons must name one whose `invention_bar_enabled` entry for player 0 is not zero. The click loop calls the helper for each click position, so the old range check stays in force for every click.

Clicks alone are a poor way to find boundary mistakes, since a position is 16 bits of the input and the lengths come from the layout. I therefore also probe one position before, at and after each multiple of the two lengths, counting six slots and then eight buttons. I do not assert which slot or button each probe returns. The interface gives the numbering but not the exact geometry, so an expected index would be my assumption. Walking every position is the other obvious choice, but two lengths of 32767 make a bar of 458738 positions, far too many for each input. The probes number 48 whatever the layout is.

Take a layout with `slot_length` 20 and `button_length` 10. If the slots come first, button 5 starts at 120 + 50 = 170. It is disabled in this target, so the right answer there is 14. If `invention_bar_hit` returned 11 instead, the present check would accept it, because 11 is below 14, and would only look at all if a click landed there. The new probes always visit 169, 170 and 171, and 11 aborts because entry 5 is 0. Likewise, a result of -1 at position 0 passes today and aborts under the new rule, while -1 at position -1 remains correct.

The probes have to run after button 5 is disabled, so the call sits directly behind that assignment. They use `int` arithmetic, and the largest position, 458739, fits easily. The input format stays as it is, so any saved inputs keep their meaning. The comment at the top has to state the stronger guarantees, and `<cstring>` is needed for the byte functions.

@@ -1,11 +1,14 @@
 // The invention bar's layout file and the bar's pointer input over it: the
 // first 90 bytes are the layout, each following 3 bytes one click (position
-// along the bar and buttons). A refused layout leaves the bar unread; any
-// layout and clicks keep the slots and the selection in range.
+// along the bar and buttons). A refused layout leaves the layout globals as
+// they were. With an accepted one a position selects -1 only before the bar,
+// else a slot, an enabled button or none; any clicks keep the slots and the
+// selection in range.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "creatures/invention_bar.h"
 #include "creatures/research.h"
@@ -14,12 +17,44 @@
 #include "interface/pointer.h"
 #include "world/level.h"
 
+namespace {
+
+// One position along player 0's bar.
+void check_hit(int rel_x) {
+    const int hit = invention_bar_hit(rel_x, 0);
+    if (hit < -1 || hit > invention_slot_count + invention_bar_button_none) std::abort();
+    if ((hit == -1) != (rel_x < 0)) std::abort();
+    const int button = hit - invention_slot_count;
+    if (button < 0 || button >= invention_bar_buttons) return;
+    if (invention_bar_enabled[0][static_cast<std::size_t>(button)] == 0) std::abort();
+}
+
+// The positions around each multiple of the two lengths, which clicks rarely meet.
+void check_hit_edges() {
+    const int slot = invention_bar_sizes.slot_length;
+    const int button = invention_bar_sizes.button_length;
+    for (int side = -1; side <= 1; ++side) {
+        for (int s = 0; s <= invention_slot_count; ++s) check_hit(s * slot + side);
+        for (int b = 0; b <= invention_bar_buttons; ++b) check_hit(invention_slot_count * slot + b * button + side);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < invention_bar_layout_size) return 0;
-    invention_bar_sizes = InventionBarSizes{};
+    // Negative in every field, so a length left unwritten is still caught.
+    std::memset(&invention_bar_sizes, 0xA5, sizeof(invention_bar_sizes));
+    std::memset(&invention_bar_rects, 0xA5, sizeof(invention_bar_rects));
+    const auto sizes_before = invention_bar_sizes;
+    const auto rects_before = invention_bar_rects;
     const bool parsed = invention_parse_isize(data, invention_bar_layout_size) == nullptr;
     if (parsed && (invention_bar_sizes.slot_length < 1 || invention_bar_sizes.button_length < 1)) std::abort();
-    if (!parsed) return 0;
+    if (!parsed) {
+        if (std::memcmp(&invention_bar_sizes, &sizes_before, sizeof(sizes_before)) != 0) std::abort();
+        if (std::memcmp(&invention_bar_rects, &rects_before, sizeof(rects_before)) != 0) std::abort();
+        return 0;
+    }
 
     static std::array<InventionSlot, invention_slot_count + 1> list{};
     invention_reset_all();
@@ -36,6 +71,7 @@
     invention_slot_lists[0] = list.data();
     // Button 5 moves the host cursor, which needs a window.
     invention_bar_enabled[0][5] = 0;
+    check_hit_edges();
     control_local_player = 0;
     control_cur_player = 0;
     control_table[0] = PlayerControl{};
@@ -48,8 +84,7 @@
         pointer_hits.left_only = (data[i + 2] & 3) == 1;
         pointer_hits.right_only = (data[i + 2] & 3) == 2;
         pointer_hits.over_panel = (data[i + 2] >> 2) & 1;
-        const int hit = invention_bar_hit(pointer_hits.rel_x, 0);
-        if (hit < -1 || hit > invention_slot_count + invention_bar_button_none) std::abort();
+        check_hit(pointer_hits.rel_x);
         invention_bar_input();
         if (!pointer_hits.over_panel) control_table[0].click_latch = 0;
         if (control_table[0].selected_slot > 6) std::abort();
